The body motion tests judge bodies by position and rotation, and the only thing they do to a moving body is push it. Nothing in them reads a body's velocity or applies a force or an impulse, although scripts are offered all three. A fault there would go unnoticed.

Please cover these with tests: how bodies of different density fall, what an impulse does at once, how long a force acts and what clears it, and how one moving body sets another in motion. The existing motion tests should check velocity where it matters, and the repeatability test should include forces, impulses and velocities.

The tests here observe a body through `getPosition` and `getRotation`, and the one action they take on it after it is added is `push`. `IBody` offers more than that: `getVelocity`, `addForce` and `addImpulse` are declared for scripts, with a short contract each. Velocity is in units per second, a force acts in the next step only, and an impulse changes the velocity at once by impulse divided by mass. None of these promises is checked in this suite, so I want to turn each one into something that can fail.

The main difficulty is choosing expectations that follow from those contracts and not from my guesses about the implementation. I know that the fixture advances 17 ms per frame by default and that the simulation starts at 60 steps per second. A comment in the landing test also speaks of 0.1 s steps, so simulated time and clock time are evidently different things. I therefore avoid absolute speeds and compare signs, ratios and differences between bodies instead.

Most of the new cases need a body that touches nothing while it is observed. On the floor, friction and contact correction would mix with the effect under test. I add a small fixture helper, `addAirborne`, which places a body at height 100 with size (1, 2, 1) and no rotation, and lets the caller choose kind, x position and density. That size is usable for each body kind: the sphere reads only its x, and the capsule gets the same diameter and length as in the landing test.

Falling is the simplest case. For each kind I add a body of density 1 and another of density 50, ten units apart, and follow them for eight frames. The downward speed must grow in each frame, the denser body must match the lighter one within 1e-3, and there must be no sideways velocity. I compare density within one kind and make no claim that different kinds fall alike, because the character gets special treatment and I do not need to assume how far that goes.

The impulse case carries the most information. Take two spheres of diameter 1 with densities 2 and 4, each given the impulse (3, 0, 0). If mass is density times volume, as is probable, the masses are about 1.05 and 2.09, so the speeds are about 2.86 and 1.43. Under the present lines nobody looks at either number. Under the new ones the first speed must be positive before any frame has run, and the second must be half of it within a thousandth.

The words "at once" deserve that early reading. Suppose `addImpulse` merely queued a force for the next step. The body would still end up moving, and a test that ran a few frames first would accept it. Reading `getVelocity` straight after the call gives 0 in that faulty case, and `ASSERT_GT(speed, 0)` fails. The downward velocity is checked at the same moment and must still be 0, since the impulse points along x.

Impulses also have to accumulate and to work on a body already in motion. A second identical impulse brings the denser body up to the speed of the lighter one, and after five frames the two must have travelled the same distance. Then an opposite impulse on the lighter body must reduce its velocity by the same amount that the first one added. I compare the velocity before and after that call and do not demand exactly zero, so the check does not depend on whether the simulation applies a little damping.

For forces I use three identical boxes. One receives (8, 0, 0), the next receives (4, 0, 0) twice, and the third receives (8, 0, 0) followed by a push of strength 0. Before the first frame the velocity must still be 0, which separates a force from an impulse. With a probable mass of 4 and a 0.1 s step, the first box reaches about 0.2 after one step. The second must match it, and the third must stay at 0 along x, because a push replaces the force and strength 0 replaces it by none.

The "next step only" part needs a later look. After five more frames the first box must still be moving, but no faster than after the first frame, apart from a tolerance of one part in a thousand. If the force persisted, the speed would climb towards 1.2 by then and the upper bound would fail. This also leaves room for slight damping, which could only lower the value.

`BodiesCollideWithEachOther` is about stacked boxes, so it says that bodies hold each other up but not that motion passes from one to another. I add a mid-air collision of two spheres whose centres are 1.5 apart, which leaves a gap of 0.5 between surfaces. An impulse of 1.5 on a sphere of density 1 gives roughly 2.9 units per second, or about 0.29 per 0.1 s step, well below the diameter of 1, so the striker cannot jump over the other sphere. Afterwards the struck sphere must move along positive x, the striker must be slower than before, and their order along x must be kept.

Several existing cases gain a velocity check where the answer is clear from the situation. A dropped body starts with zero vertical velocity and moves downwards after one frame. The turned box falls straight for its first four frames. The sphere on the slope has a positive velocity component downhill, the pushed ball moves towards negative z, and a character on a surface steeper than 45 degrees is still going down after its 30 frames. In the two drop tests I split the 60 frames into 1 and 59, and into 4 and 56, so the landing checks still come after the same total.

I considered asserting that a resting body has zero velocity, and decided against it. Contacts at such long steps can leave small corrective speeds, and the landing test already says what rest means through a height that stays within 0.005. A velocity tolerance there would be a number without any contract behind it. For the same reason, I check the rolling sphere's velocity only for its direction and make no claim about its size.

The repeatability test currently disturbs the scene once, with a push at frame 30. I add a force and an impulse at frame 40, on bodies 1 and 2, and record each body's velocity beside its position and rotation. Both runs compare the recorded vectors exactly, so the velocities are held to the same standard. The first recorded entry is still the position of body 0, which the closing check relies on when it reads `first[0].Y`.

The interface and the simulation stay as they are, and no further include is needed, since the new cases use only the body and simulation calls and the vector type already in use here. What remains to confirm is an ordinary run of the suite. The airborne cases last at most 20 frames, about two simulated seconds, in which ordinary gravity of about 10 takes a body down by roughly 20 units, so none of them should get near the floor.

@@ -24,6 +24,12 @@
 		core::vector3df axis(0, 0, 1);
 		turned.rotateVect(axis);
 		return axis;
+	}
+
+	//! Adds a body at rest, so high that it meets no floor within a test.
+	IBody* addAirborne(s32 kind, f32 x, f32 density)
+	{
+		return Simulation->addBody(kind, core::vector3df(x, 100, 0), {}, core::vector3df(1, 2, 1), density);
 	}
 };
 
@@ -55,7 +61,11 @@
 		IBody* body = Simulation->addBody(c.kind, core::vector3df(1, 3, 2), {}, c.size, 1);
 		ASSERT_NE(body, nullptr);
 		EXPECT_EQ(body->getBodyKind(), c.kind);
-		run(60);
+		// Added at rest, it starts to fall with the first step.
+		EXPECT_EQ(body->getVelocity().Y, 0.0f);
+		run(1);
+		EXPECT_LT(body->getVelocity().Y, 0);
+		run(59);
 		const core::vector3df position = body->getPosition();
 		EXPECT_NEAR(position.Y, c.restHeight, 0.02);
 		// Landing from 0.1 s steps shifts a body a little sideways.
@@ -75,12 +85,42 @@
 	setWorld(floor());
 	IBody* box = Simulation->addBody(EBK_BOX, core::vector3df(0, 4, 0), core::vector3df(0, 30, 0), core::vector3df(1, 1, 1), 2);
 	ASSERT_NE(box, nullptr);
-	run(60);
+	// Still in the air, it falls straight down.
+	run(4);
+	EXPECT_LT(box->getVelocity().Y, 0);
+	EXPECT_NEAR(box->getVelocity().X, 0, 1e-3);
+	EXPECT_NEAR(box->getVelocity().Z, 0, 1e-3);
+	run(56);
 	EXPECT_NEAR(box->getPosition().Y, 0.5, 0.02);
 	const core::vector3df rotation = box->getRotation();
 	EXPECT_NEAR(std::remainder(rotation.X, 360.0f), 0, 0.5);
 	EXPECT_NEAR(std::remainder(rotation.Y, 360.0f), 30, 0.5);
 	EXPECT_NEAR(std::remainder(rotation.Z, 360.0f), 0, 0.5);
+}
+
+TEST_F(BodyMotionTest, DensityDoesNotChangeHowFastABodyFalls)
+{
+	for (s32 kind = EBK_SPHERE; kind <= EBK_CHARACTER; ++kind)
+	{
+		SCOPED_TRACE(testing::Message() << "kind " << kind);
+		restart();
+		setWorld(floor());
+		IBody* light = addAirborne(kind, 0, 1);
+		IBody* heavy = addAirborne(kind, 10, 50);
+		ASSERT_NE(light, nullptr);
+		ASSERT_NE(heavy, nullptr);
+		f32 previous = 0;
+		for (int frame = 0; frame < 8; ++frame)
+		{
+			run(1);
+			const core::vector3df velocity = light->getVelocity();
+			EXPECT_LT(velocity.Y, previous) << "frame " << frame;
+			EXPECT_NEAR(heavy->getVelocity().Y, velocity.Y, 1e-3) << "frame " << frame;
+			EXPECT_NEAR(velocity.X, 0, 1e-3) << "frame " << frame;
+			EXPECT_NEAR(velocity.Z, 0, 1e-3) << "frame " << frame;
+			previous = velocity.Y;
+		}
+	}
 }
 
 TEST_F(BodyMotionTest, ASphereRollsDownASlope)
@@ -98,6 +138,7 @@
 	core::vector3df position = sphere->getPosition();
 	const f32 travelled = (position - start).dotProduct(downhill);
 	EXPECT_GT(travelled, 0.3f);
+	EXPECT_GT(sphere->getVelocity().dotProduct(downhill), 0);
 	// Rolling, not sliding: it turned about z by the distance over the radius.
 	core::matrix4 turned;
 	turned.setRotationDegrees(sphere->getRotation());
@@ -144,6 +185,9 @@
 		const f32 moved = character->getPosition().X;
 		EXPECT_GE(moved, c.minMoved);
 		EXPECT_LE(moved, c.maxMoved);
+		// On a wall it is still on its way down.
+		if (c.degrees > 45)
+			EXPECT_LT(character->getVelocity().Y, 0);
 	}
 }
 
@@ -159,6 +203,23 @@
 	EXPECT_NEAR(upper->getPosition().Y, 1.5, 0.03);
 }
 
+TEST_F(BodyMotionTest, AMovingBodySetsAnotherInMotion)
+{
+	setWorld(floor());
+	// Both fall side by side, so they meet in the air without friction from a floor.
+	IBody* striker = addAirborne(EBK_SPHERE, 0, 1);
+	IBody* struck = addAirborne(EBK_SPHERE, 1.5f, 1);
+	ASSERT_NE(striker, nullptr);
+	ASSERT_NE(struck, nullptr);
+	striker->addImpulse(core::vector3df(1.5f, 0, 0));
+	const f32 before = striker->getVelocity().X;
+	run(20);
+	EXPECT_GT(struck->getVelocity().X, 0);
+	EXPECT_GT(struck->getPosition().X, 1.5f);
+	EXPECT_LT(striker->getVelocity().X, before);
+	EXPECT_LT(striker->getPosition().X, struck->getPosition().X);
+}
+
 TEST_F(BodyMotionTest, APushMovesABodyAwayFromIt)
 {
 	setWorld(floor());
@@ -168,6 +229,7 @@
 	ball->push(core::vector3df(0, 0, -3), 1);
 	run(5);
 	EXPECT_LT(ball->getPosition().Z, -0.5);
+	EXPECT_LT(ball->getVelocity().Z, 0);
 	EXPECT_NEAR(ball->getPosition().X, 0, 1e-3);
 
 	// A push of no strength clears the force instead.
@@ -179,6 +241,70 @@
 	EXPECT_NEAR(other->getPosition().Z, 0, 1e-3);
 }
 
+TEST_F(BodyMotionTest, AnImpulseChangesTheVelocityAtOnce)
+{
+	const core::vector3df impulse(3, 0, 0);
+	for (s32 kind = EBK_SPHERE; kind <= EBK_CHARACTER; ++kind)
+	{
+		SCOPED_TRACE(testing::Message() << "kind " << kind);
+		restart();
+		setWorld(floor());
+		IBody* light = addAirborne(kind, 0, 2);
+		IBody* heavy = addAirborne(kind, 10, 4);
+		ASSERT_NE(light, nullptr);
+		ASSERT_NE(heavy, nullptr);
+
+		// No step is needed, and twice the mass gains half the speed.
+		light->addImpulse(impulse);
+		heavy->addImpulse(impulse);
+		const f32 speed = light->getVelocity().X;
+		const f32 tolerance = speed * 1e-3f;
+		ASSERT_GT(speed, 0);
+		EXPECT_EQ(light->getVelocity().Y, 0.0f);
+		EXPECT_NEAR(heavy->getVelocity().X, speed / 2, tolerance);
+
+		// Impulses add up: now both are equally fast and travel equally far.
+		heavy->addImpulse(impulse);
+		EXPECT_NEAR(heavy->getVelocity().X, speed, tolerance);
+		run(5);
+		EXPECT_GT(light->getPosition().X, 0);
+		EXPECT_NEAR(heavy->getPosition().X - 10, light->getPosition().X, 0.01);
+
+		// On a moving body an opposite impulse takes away what the first gave.
+		const f32 before = light->getVelocity().X;
+		light->addImpulse(impulse * -1.0f);
+		EXPECT_NEAR(before - light->getVelocity().X, speed, tolerance);
+	}
+}
+
+TEST_F(BodyMotionTest, AForceActsInTheNextStepOnly)
+{
+	setWorld(floor());
+	IBody* whole = addAirborne(EBK_BOX, 0, 2);
+	IBody* halves = addAirborne(EBK_BOX, 10, 2);
+	IBody* cleared = addAirborne(EBK_BOX, 20, 2);
+	ASSERT_NE(whole, nullptr);
+	ASSERT_NE(halves, nullptr);
+	ASSERT_NE(cleared, nullptr);
+	whole->addForce(core::vector3df(8, 0, 0));
+	halves->addForce(core::vector3df(4, 0, 0));
+	halves->addForce(core::vector3df(4, 0, 0));
+	cleared->addForce(core::vector3df(8, 0, 0));
+	cleared->push(core::vector3df(1, 0, 0), 0);
+	EXPECT_EQ(whole->getVelocity().X, 0.0f);
+
+	run(1);
+	const f32 speed = whole->getVelocity().X;
+	EXPECT_GT(speed, 0);
+	EXPECT_NEAR(halves->getVelocity().X, speed, speed * 1e-3f);
+	EXPECT_NEAR(cleared->getVelocity().X, 0, 1e-3);
+
+	// It keeps moving but gains no more speed.
+	run(5);
+	EXPECT_GT(whole->getVelocity().X, 0);
+	EXPECT_LE(whole->getVelocity().X, speed * 1.001f);
+}
+
 TEST_F(BodyMotionTest, TwoRunsGiveTheSamePositions)
 {
 	auto play = [this] {
@@ -192,12 +318,18 @@
 		{
 			if (frame == 30)
 				Simulation->getBody(3)->push(core::vector3df(1, 0.5f, 0), 1);
+			if (frame == 40)
+			{
+				Simulation->getBody(1)->addForce(core::vector3df(0, 0, 5));
+				Simulation->getBody(2)->addImpulse(core::vector3df(0, 1, 0));
+			}
 			run(1, 15 + u32(frame % 7));
 		}
 		for (u32 i = 0; i < Simulation->getBodyCount(); ++i)
 		{
 			positions.push_back(Simulation->getBody(s32(i))->getPosition());
 			positions.push_back(Simulation->getBody(s32(i))->getRotation());
+			positions.push_back(Simulation->getBody(s32(i))->getVelocity());
 		}
 		return positions;
 	};
